Three places in the transaction tests prepare the control file with the same sequence: open it shared, change some records, release it and check both results. The repetition hides the few lines that matter in each scenario. State this sequence once, so that each place shows only its own change to the control file. A failed open or release must still stop the test that needs it.

`leavePendingCommit`, the test of commit ids and the test of a single-file flush after a commit each declare an `OpenFile control`, open `tcf_` with `kCreateShared`, change some records and assert that `release` returns 0. Only the middle part differs. One puts the id `kId` and may erase it again, one moves the id counter ahead, and one puts the id of an earlier commit. The surrounding steps are the same protocol each time, and a reader has to compare them to find that out.

I want one fixture member, `editControlFile`, that opens the control file, passes it to a callable and releases it. A narrower helper that only puts an id record would suit two of the places. It would not suit the clock scenario, which calls `setIdCounter` between a put and an erase in the same open. A callable taking a `StorageFile&` covers all three without flags. A small template is enough for that and needs no new include.

The part that needs care is failure handling. `ASSERT_EQ` only returns from the function it stands in, so once the open and release checks live in a helper, a failure there would no longer end the test body by itself. The test would then continue with a control file that was never prepared and fail later for a misleading reason. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early return, both in the two test bodies and in `leavePendingCommit`, which returns void as the macro requires. The commas inside the lambdas are harmless to the preprocessor, because they sit within the parentheses of the `editControlFile` call.

One difference is the lifetime of the handle. Today `control` stays open until its enclosing scope ends, so in the flush test it is still open while `a` is flushed through `StopAfterCommitPoint`. With the helper it closes as soon as the change is released. That should be safe: `release` flushes the records before the close, and the steps that follow in these scopes work on the data files. It also fits the scenarios slightly better, since the control file is meant to hold a state left by someone else, not to be held open by the test.

The values stay the same. If `ids[2]` is 1000, the counter is set to 4600 both now and through the helper, and the next commit is still expected to have id 4601. With `idInControlFile` false, `leavePendingCommit` still puts the key of 4242 and erases it within one open, so the control file exists without that record; with true, the record stays. No expectation in the tests changes, so the existing cases are the right check on this work, and I see no need for a new one.

@@ -68,15 +68,24 @@
     return parsed;
   }
 
+  // Opens the control file shared, lets `edit` change it and releases it.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  template <typename Edit>
+  void editControlFile(Edit edit) {
+    OpenFile control;
+    ASSERT_EQ(control.open(tcf_, kCreateShared), 0);
+    edit(*control);
+    ASSERT_EQ(release(*control), 0);
+  }
+
   // Leaves `path` with a pending log of a commit `kId` whose decision lies
   // in the control file, as a process cut off before the commit point does.
   void leavePendingCommit(const std::string& path, bool idInControlFile,
                           std::uint16_t mode = kCreateDenyWrite) {
-    OpenFile control;
-    ASSERT_EQ(control.open(tcf_, kCreateShared), 0);
-    testing::put(*control, idKey(kId), "");
-    if (!idInControlFile) testing::erase(*control, idKey(kId));
-    ASSERT_EQ(release(*control), 0);
+    ASSERT_NO_FATAL_FAILURE(editControlFile([&](StorageFile& control) {
+      testing::put(control, idKey(kId), "");
+      if (!idInControlFile) testing::erase(control, idKey(kId));
+    }));
     OpenFile f;
     ASSERT_EQ(f.open(path, mode), 0);
     testing::put(*f, "new", "record");
@@ -233,17 +242,14 @@
   for (int i = 0; i < 3; ++i) ids.push_back(commitBoth(std::to_string(i)));
   EXPECT_LT(ids[0], ids[1]);
   EXPECT_LT(ids[1], ids[2]);
-  {
-    // The last id as a clock an hour ahead left it.
-    OpenFile control;
-    ASSERT_EQ(control.open(tcf_, kCreateShared), 0);
+  // The last id as a clock an hour ahead left it.
+  ASSERT_NO_FATAL_FAILURE(editControlFile([&](StorageFile& control) {
     IdBytes ahead{};
     storeBe32(ahead.data(), ids[2] + 3600);
-    testing::put(*control, "z", "");
-    setIdCounter(*control, ahead);
-    testing::erase(*control, "z");
-    ASSERT_EQ(release(*control), 0);
-  }
+    testing::put(control, "z", "");
+    setIdCounter(control, ahead);
+    testing::erase(control, "z");
+  }));
   EXPECT_EQ(commitBoth("later"), ids[2] + 3601);
 }
 
@@ -276,10 +282,9 @@
     ASSERT_EQ(transactionCommit(list_), 0);
     const Marker parsed = markerOf(*a);
     // A later commit in progress under the same id (ids are calendar seconds).
-    OpenFile control;
-    ASSERT_EQ(control.open(tcf_, kCreateShared), 0);
-    testing::put(*control, idKey(parsed.transactionId), "");
-    ASSERT_EQ(release(*control), 0);
+    ASSERT_NO_FATAL_FAILURE(editControlFile([&](StorageFile& control) {
+      testing::put(control, idKey(parsed.transactionId), "");
+    }));
 
     testing::put(*a, "y", "2");
     StopAfterCommitPoint layer(fileSystem());
